A file whose full path has MAX_PATH (260) characters or more cannot be opened, looked at, renamed, removed, flushed or listed on Windows, although NTFS stores such files without trouble. A relative name fails the same way when its full form is that long. Saving breaks sooner still, because the temporary name beside the file is longer than the file's own name. Names in the extended `\\?\` form, which resolving links returns, should also work with `/` or repeated separators between their parts. Shorter ordinary names must mean what they mean today.

Every call here that takes a name passes the result of WideFromUtf8 straight to a Win32 function. That conversion changes the encoding and nothing else, so the system's own rules for names apply unchanged. One of those rules is that a name whose full form has MAX_PATH characters or more is refused, whatever the volume can store. The limit is 260 and counts the closing null, so 259 characters is the longest full form that works.

Whether a name is refused depends on its full form and not on the text as given. A relative name of thirty characters can fail if the current directory is deep enough. Checking the length of the converted argument would therefore miss real cases, and the full form has to come from the system itself, through GetFullPathNameW.

Saving reaches the limit before loading does. NewTemporaryName adds ".v5tmp." and 16 hexadecimal digits to the target's name, which is 23 characters. Take an ordinary target of 250 characters. It can be opened today, but in RenameWithTheOldFileAside the aside name has 273 characters, so MoveFileExW refuses it. That error is not one of the two "exists" errors, so the loop does not try another name, and the rename fails for a file that was perfectly readable. With the new lines the target's full form is still under 260 and goes through as given, while the aside name becomes `\\?\` followed by its 273 characters, which the system accepts.

The system offers two ways past the limit. One is the long-path setting of newer Windows versions, which needs an application manifest and a machine-wide setting. I can't provide either from here, and older systems lack both. The other is the extended form, which all the calls involved accept on any version that the program is likely to meet. I choose the extended form.

I could put every name into the extended form, which would be simpler, but it would change what short names mean. In that form the system takes the text as it stands, so the handling of "." and "..", of "/" and of device names such as NUL no longer happens. Using GetFullPathNameW first covers most of that, yet I see no reason to risk any difference for names that work today. So the rule is that when the full form has fewer than MAX_PATH characters, the name goes through exactly as given.

For a long name there are two spellings. A path on a drive gets `\\?\` in front. A path on a share starts with two backslashes, and those have to be replaced by `\\?\UNC\`. For example, `\\server\share\` followed by 300 characters becomes `\\?\UNC\server\share\` followed by the same 300. Today both fail. A name that GetFullPathNameW itself returns in the extended or device form, as it probably does for one given with forward slashes such as `//?/C:/`, is already complete and must not get a second prefix.

If GetFullPathNameW fails, its result is empty, and an empty string also has fewer than MAX_PATH characters. The name then goes through as given, and the call that receives it reports the error as it does now. An empty path is the obvious example. I want a comment there, because otherwise the single comparison looks as if it forgot the failure.

Names that arrive in the extended form need separate care. ResolveLinks returns what GetFinalPathNameByHandleW gives it, and with flags of 0 that is the `\\?\` form. The program accepts both "/" and "\" as separators, so a name built on top of such a result can easily contain a "/". The system does not convert it there: `\\?\C:\saves/saved.gam` finds nothing today. With the new lines it becomes `\\?\C:\saves\saved.gam`. No file name can contain "/" on Windows, so the conversion cannot hide a file that was reachable before.

Repeated separators are the same kind of problem. ListDirectory appends `\*` to whatever folder it is given, so `\\?\C:\` turns into `\\?\C:\\*`. The system tidies such doubling in ordinary names but not in extended ones, and whether it tolerates this one probably depends on the volume. Reducing each run of separators after the prefix to one backslash gives `\\?\C:\*`, and ListDirectory needs no special case. The prefix itself must stay untouched, since it begins with two backslashes. The `\??\` spelling gets the same treatment, and a static_assert records that both prefixes have the same length, because the function copies that many characters first. Names that begin with `\\.\` are devices and pass through unchanged.

I want this to be a small class, SystemPath, and not a function that returns a std::wstring. RenameOverOpenFile and RenameWithTheOldFileAside take wide strings today, so nothing stops a caller from passing one that never had its length checked. With SystemPath as the parameter type the compiler rejects that mistake. The constructor takes UTF-8 text, which is what every caller here has. RenameOverOpenFile also needs the length and the characters for the FILE_RENAME_INFO structure, so the class exposes its text as well as c_str().

In RenameWithTheOldFileAside the aside name can no longer start as an empty string that the loop fills in. I construct it first, let the loop run while MoveFileExW fails, and make a new name only when the old one turns out to be taken. Counting attempts from 1 with `attempt < kAsideNameAttempts` still allows 100 attempts, as counting from 0 with `attempt + 1` does now. GetLastError remains the first thing read after the failed move.

Both GetFullPathNameW and GetFinalPathNameByHandleW return the length when the buffer is large enough and the size they need when it is not. ResolveLinks handles this with one retry. If the path grows between the two calls, it reports whatever GetLastError happens to hold. The full form can grow too, if another thread changes the current directory. One helper that repeats until the text fits serves both calls. On failure the call returns 0, the helper only shortens its string, and the error is still there for Fail to read. For a path that fits at the first or second try, ResolveLinks returns the same text as before.

The error that a caller sees for a long name changes as a consequence. Where the length alone caused a failure, probably reported as path not found, the result is now that of the operation itself: success, or the real reason such as file not found. Each single part of a path keeps the volume's own limit, usually 255 characters, and a part beyond that still fails with the system's error.

Tests should build nested folders until the full path passes 260 characters, then open, stat, rename, remove and list through the long name, once absolute and once relative. A target just under the limit whose temporary name goes over it deserves its own case. Full forms of 259 and 260 characters pin the boundary down. A resolved name with "/" in place of a backslash should open the same file, which SameFile can confirm. Creating the deep folders in the test will itself need the extended form.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "savedgame/FileReplacement.h"
@@ -43,6 +45,20 @@
 
 // How many names a file stepping aside tries before it gives up.
 constexpr int kAsideNameAttempts = 100;
+
+// What a name in the extended form begins with. The system takes the rest as it stands and
+// without the limit of MAX_PATH characters: "/", "." and ".." mean nothing special there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The kernel's own spelling of that prefix, which the calls take as well.
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+
+// What a name on a server's share begins with, ordinarily and in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full name of a device begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // What the security attribute holds.
 constexpr SECURITY_INFORMATION kOwnerAndAccess =
@@ -102,10 +118,80 @@
   HANDLE handle_;
 };
 
+// The text that a call of the system writes into a buffer whose size it is told. Such a call
+// returns the text's length where the text and its closing null fit, the size it needs where
+// they do not, and 0 with the error set where it fails: the result is then empty.
+// The need may grow between two calls (another thread changes the current directory, another
+// program renames a folder), so the call is repeated until the text fits.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(size_t{length} + 1);
+  }
+}
+
+// A file's name as the wide-character calls get it. The system refuses a name whose full form
+// has MAX_PATH characters or more unless it comes in the extended form, so a longer one is put
+// into that form here. A shorter one stays as given, and the system reads it by its usual rules.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string_view path) : text_(ForSystem(WideFromUtf8(path))) {}
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+  const std::wstring& text() const { return text_; }
+
+ private:
+  static std::wstring ForSystem(const std::wstring& name) {
+    if (name.starts_with(kExtendedPrefix) || name.starts_with(kKernelPrefix)) {
+      return WithSingleSeparators(name);
+    }
+    if (name.starts_with(kDevicePrefix)) return name;
+    // The length that counts is that of the full form: a short relative name may stand for a
+    // long one. Finding it does not touch the disk.
+    const std::wstring full = TextFromSystem([&name](wchar_t* buffer, DWORD size) {
+      return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Also where there is no full form (it is empty then): the call that gets the name reports
+    // what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    // Given with "/" in its prefix, which only the full form spells as the system wants it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) {
+      return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+  }
+
+  // A name in the extended form with one backslash for every run of separators after its
+  // prefix. The system does this for ordinary names only, while the program joins the parts of
+  // a path with either separator; no file's name can hold one.
+  static std::wstring WithSingleSeparators(const std::wstring& name) {
+    static_assert(kKernelPrefix.size() == kExtendedPrefix.size());
+    std::wstring result = name.substr(0, kExtendedPrefix.size());
+    for (const wchar_t character : std::wstring_view(name).substr(kExtendedPrefix.size())) {
+      if (character != L'/' && character != L'\\') {
+        result.push_back(character);
+      } else if (result.back() != L'\\') {
+        result.push_back(L'\\');
+      }
+    }
+    return result;
+  }
+
+  std::wstring text_;
+};
+
 // A handle for looking at what a name leads to, or at the name itself where `link` is set.
 HANDLE OpenToLookAt(const char* path, bool link) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return ::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
 
@@ -157,18 +243,19 @@
 
 // Renames `source` over `target` even where the target is open, as POSIX systems do; false with
 // the error set where the system or the volume cannot.
-bool RenameOverOpenFile(const std::wstring& source, const std::wstring& target) {
+bool RenameOverOpenFile(const SystemPath& source, const SystemPath& target) {
   const Handle handle(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return false;
-  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  const std::wstring& name = target.text();
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
   // The structure's own one character of name counts with the rest, as the call expects.
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
-  std::memcpy(rename->FileName, target.data(), nameBytes);
+  std::memcpy(rename->FileName, name.data(), nameBytes);
   return ::SetFileInformationByHandle(handle.get(), kFileRenameInfoEx, rename,
                                       static_cast<DWORD>(buffer.size()));
 }
@@ -178,15 +265,15 @@
 // Should the machine stop between the two renames, both files are still there under their
 // temporary names.
 // `to` is the target's name as given, of which the temporary name is made.
-int RenameWithTheOldFileAside(const std::wstring& source, const std::wstring& target,
-                              const char* to) {
-  std::wstring aside;
-  for (int attempt = 0;; ++attempt) {
-    aside = WideFromUtf8(NewTemporaryName(to));
-    if (::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+int RenameWithTheOldFileAside(const SystemPath& source, const SystemPath& target, const char* to) {
+  // Longer than the target's name, it may need the extended form where the target does not.
+  SystemPath aside(NewTemporaryName(to));
+  for (int attempt = 1; !::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
     const DWORD error = ::GetLastError();
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) &&
-        attempt + 1 < kAsideNameAttempts) {
+        attempt < kAsideNameAttempts) {
+      aside = SystemPath(NewTemporaryName(to));
       continue;
     }
     // Another program holds the old file open and lets nobody rename it.
@@ -227,7 +314,7 @@
 int WindowsFileSystem::Open(const char* path, int flags, mode_t) {
   const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), AccessFor(flags), kShareAll, nullptr,
+  HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), AccessFor(flags), kShareAll, nullptr,
                                 DispositionFor(flags), attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail();
   BY_HANDLE_FILE_INFORMATION file{};
@@ -341,8 +428,8 @@
 }
 
 int WindowsFileSystem::Rename(const char* from, const char* to) {
-  const std::wstring source = WideFromUtf8(from);
-  const std::wstring target = WideFromUtf8(to);
+  const SystemPath source(from);
+  const SystemPath target(to);
   // ReplaceFileW would keep more of the old file, but a failure of it part-way can leave the
   // old file gone and the new one still under its temporary name; a rename cannot.
   const DWORD old = ::GetFileAttributesW(target.c_str());
@@ -363,7 +450,7 @@
 }
 
 int WindowsFileSystem::Remove(const char* path) {
-  return ::DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : Fail();
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : Fail();
 }
 
 std::string WindowsFileSystem::ResolveLinks(const char* path) {
@@ -372,19 +459,14 @@
     Fail(WindowsCall::kRead);
     return {};
   }
-  std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle.get(), resolved.data(),
-                                             static_cast<DWORD>(resolved.size()), 0);
-  if (length >= resolved.size()) {  // too long for the first try: the length it needs
-    resolved.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle.get(), resolved.data(),
-                                         static_cast<DWORD>(resolved.size()), 0);
-  }
-  if (length == 0 || length >= resolved.size()) {
+  // In the extended form, which SystemPath takes back whatever its length.
+  const std::wstring resolved = TextFromSystem([&handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, 0);
+  });
+  if (resolved.empty()) {
     Fail(WindowsCall::kRead);
     return {};
   }
-  resolved.resize(length);
   return Utf8FromWide(resolved);
 }
 
@@ -454,7 +536,7 @@
 }
 
 int WindowsFileSystem::FlushDirectoryOf(const char* path) {
-  const Handle handle(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  const Handle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return Fail();
   return ::FlushFileBuffers(handle.get()) ? 0 : Fail();
@@ -462,7 +544,8 @@
 
 int WindowsFileSystem::ListDirectory(const char* path, std::vector<std::string>& names) {
   names.clear();
-  const std::wstring pattern = WideFromUtf8(path) + L"\\*";
+  // Made whole before its length is looked at: the pattern counts against the limit too.
+  const SystemPath pattern(std::string(path) + "\\*");
   WIN32_FIND_DATAW entry{};
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
